FakeHost garbles some of the countdown faults that it should expose. A handler that leaves its timer due at the same moment makes advance() loop forever. A place holding no digit fails with an exception that doesn't say which place, and one holding two digits is silently summed into a wrong value. When a simulated paint outlasts advance(), the time jumps back afterwards, so a slow machine looks punctual. Such timer and digit faults should end in an exception naming the timer or place and the fake time, and advance() should never move the time back.

FakeHost exists so that a fault in the countdown shows up as a failed test. In three situations it does this badly: it hangs, it fails without saying where, or it reports a time that is wrong. All three come from advance() and shownValue(), which most checks on the countdown probably depend on, directly or through the recorded steps. I treat them as one job, because the aim is the same each time: a faulty run has to end in a result that can be read.

The hang comes from the loop in advance(). Firing a timer sets m_nowMs to at and calls next->handler(), but it does not change the timer's due time. The existing comment says as much: the handler must re-arm or disable its timer, otherwise the timer stays due at the same moment. The loop leaves only through a break, and a timer that is still due at the current time never reaches at > until. A countdown that forgets to re-arm therefore blocks the whole test program instead of failing one test.

Take poll with an interval of 10, enabled at 0, no latency, no paint time, and a handler that does nothing. Under the present lines, advance(10) computes at as 10, calls the handler, computes 10 again, and carries on without end. Under the new lines the handler runs 1000 times at 10 ms. The next firing throws std::logic_error, and its message gives the time 10 ms, the name poll, the due time, the interval and the tag.

I could instead throw as soon as a handler returns with its due time unchanged. That would be stricter than the fake's own rules, though. A handler that sets an interval of 0 at zero latency gets a due time equal to the current time, and doing that a few times before disabling the timer is odd but finite. Counting the firings at one moment separates such a burst from a real stall. A limit of 1000 is far above any sensible burst, and a test still reaches it quickly.

I also reject having advance() disable or re-arm the timer itself after each firing. That would hide the very mistake that the test should find, and it would change what enabled() returns inside and after the handler. The Timer interface leaves re-arming to the engine, so the fake should only notice when re-arming does not happen.

The count has to start again whenever the time moves. I compare at with the moment of the previous firing and reset the count when they differ. A handler that paints with a positive paintMs moves the time on, so it never builds up a count, even if it leaves its timer overdue. That case does not hang either, because at eventually exceeds until and the loop ends. The count covers both timers together, so a stall in which poll and beep take turns is caught too, and the message then names the timer that was about to fire.

The second weakness is the assignment m_nowMs = until after the loop. It assumes that the time cannot already be past until, but repaintNow() adds paintMs to m_nowMs inside a handler. When the handler fires near the end of the span, the paint carries the time beyond until, and the assignment then pulls it back. The fake time, and the wall clock derived from it, run backwards at that point.

As an example, let poll fall due at 10, let paintMs be 10, and let the handler repaint all six places once. With advance(10), the time inside the handler goes from 10 to 70, and the step recorded at hour1 carries at most that value. Under the present lines nowMs() is 10 afterwards, although a step from the future is already recorded. Under the new lines it stays at 70, because the loop is followed by std::max(m_nowMs, until).

The consequence for callers is that advance(ms) can now pass more time than ms when a paint outlasts it. I accept that, since it is what a busy machine does, and FakeHost already describes paint time as time that moves on within the engine's step. Runs with paintMs at its default of 0 end at until as before, unless a handler moves the time by some other means. A negative ms used to set the time back; now it leaves the time where it is, which suits a clock that only runs forward.

advanceUntil() works in steps of 1 ms and compares m_nowMs with its own limit, so its code needs no change. Its meaning does shift slightly: a single step can now consume a long paint, and that time counts against limitMs at once instead of being walked through again. The comment there should say this, because a reader would otherwise take every step to be exactly 1 ms long.

The third weakness is in shownValue(), where each place goes through std::stoi. An empty text throws std::invalid_argument, but nothing in that exception identifies the place or the time. Worse, std::stoi accepts more than one digit. If minute1 holds "12" and the other places hold "0", the present lines return 720, a plausible number that is simply wrong for a clock with one digit per place.

The new lines accept a text only if it is exactly one character from '0' to '9'. For minute1 holding "12" they throw, and the message names minute1, the text and the fake time. I keep std::invalid_argument as the type, since that is what std::stoi already throws for a text without a number, so a caller that expects it still gets it. Valid texts give the same result: 01:30:05 is still 5405.

I could reject a bad text as early as setDigitText(), but then a text that is replaced before anyone reads the value would fail as well, which is stricter than today. Checking when the value is read keeps the point of failure where it is now, including the moment when repaintNow() records a step. The constructor still has to fill the places with "0", but its comment names std::stoi as the reason and has to be corrected.

Tests should pin down four things. A handler that never re-arms makes advance() throw std::logic_error with poll or beep in the message, while one that re-arms with an interval of 0 a few times and then disables the timer still passes. After a paint that outlasts advance(), nowMs() is not below the atMs of the last step. An empty text and a two-digit text both make shownValue() throw with the place's name. The existing tests that use advance() and shownValue() should keep their results, and those that set paintMs deserve a look first.

@@ -4,15 +4,62 @@
  * timers that fall due, and display calls made meanwhile are stored and logged. A display update
  * is recorded in two stages: repainting the last digit adds a step with value and time, and
  * sending the rectangle to the back completes it with the colours set by then.
+ * An engine that keeps a timer firing without end, or whose digit places do not hold one digit each
+ * when the value is read, is answered with an exception naming the timer or place and the time.
  */
 #include "fake_host.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fakes {
 
 using countdown::ClockLabel;
 using countdown::Place;
+
+namespace {
+
+// How many firings advance() allows while the time stands still. Re-arming with an interval of 0 a
+// few times over is odd but finite; this many can only be a handler that never lets go.
+constexpr int maxFiringsAtOnce = 1000;
+
+std::string placeName(Place place)
+{
+    switch (place) {
+    case Place::second0:
+        return "second0";
+    case Place::second1:
+        return "second1";
+    case Place::minute0:
+        return "minute0";
+    case Place::minute1:
+        return "minute1";
+    case Place::hour0:
+        return "hour0";
+    case Place::hour1:
+        return "hour1";
+    }
+    return "place " + std::to_string(static_cast<int>(place));
+}
+
+// Stricter than std::stoi, which would take "12" in one place for a value.
+int digitShown(Place place, const std::string& value, std::int64_t atMs)
+{
+    if (value.size() == 1 && value[0] >= '0' && value[0] <= '9')
+        return value[0] - '0';
+    throw std::invalid_argument("at " + std::to_string(atMs) + " ms " + placeName(place) +
+                                " shows \"" + value + "\" instead of one digit");
+}
+
+std::string stallMessage(const std::string& name, const FakeTimer& timer, std::int64_t atMs)
+{
+    return "at " + std::to_string(atMs) + " ms the timer " + name + " is due yet again after " +
+           std::to_string(maxFiringsAtOnce) + " firings at this moment (due at " +
+           std::to_string(timer.dueMs()) + " ms, interval " + std::to_string(timer.interval()) +
+           " ms, tag " + std::to_string(timer.tag()) + ")";
+}
+
+}  // namespace
 
 // Enabling a timer that already runs does not put off its due time.
 void FakeTimer::setEnabled(bool on)
@@ -35,7 +82,7 @@
 
 FakeHost::FakeHost()
 {
-    // shownValue() parses these texts with std::stoi, which throws on an empty one.
+    // shownValue() wants exactly one digit in each place and throws on an empty text.
     for (const Place p : {Place::second0, Place::second1, Place::minute0, Place::minute1,
                           Place::hour0, Place::hour1})
         text[p] = "0";
@@ -46,10 +93,14 @@
 }
 
 // Firing does not move a timer's due time, so the handler must re-arm or disable its timer;
-// otherwise it stays due at the same moment. With equal due times poll goes first.
+// otherwise it stays due at the same moment. Such a stall would never end, so more than
+// maxFiringsAtOnce firings at one moment throw std::logic_error. With equal due times poll goes
+// first.
 void FakeHost::advance(std::int64_t ms)
 {
     const std::int64_t until = m_nowMs + ms;
+    std::int64_t lastFiringMs = m_nowMs;
+    int firingsAtOnce = 0;  // of both timers together, since the time last moved
     for (;;) {
         FakeTimer* next = nullptr;
         for (FakeTimer* t : {&poll, &beep}) {
@@ -63,13 +114,21 @@
         const std::int64_t at = std::max(next->dueMs() + m_latencyMs, m_nowMs);
         if (at > until)
             break;
+        if (at != lastFiringMs)
+            firingsAtOnce = 0;
+        lastFiringMs = at;
         m_nowMs = at;
+        if (++firingsAtOnce > maxFiringsAtOnce)
+            throw std::logic_error(stallMessage(next == &poll ? "poll" : "beep", *next, m_nowMs));
         next->handler();
     }
-    m_nowMs = until;
+    // A paint in the last handler may have run past until; the time does not go back for it. With
+    // a paint from 10 to 70, advance(10) from 0 ends at 70.
+    m_nowMs = std::max(m_nowMs, until);
 }
 
 // Steps of 1 ms let pred be checked between them; if it holds at the start, no time passes.
+// A step in which a handler paints can take longer, and all of that counts against limitMs.
 bool FakeHost::advanceUntil(const std::function<bool()>& pred, std::int64_t limitMs)
 {
     const std::int64_t until = m_nowMs + limitMs;
@@ -87,6 +146,7 @@
 void FakeHost::repaintNow(Place place)
 {
     log.push_back("repaint " + std::to_string(static_cast<int>(place)));
+    // Spent for good: advance() keeps this time even where it exceeds the span asked for.
     m_nowMs += paintMs;
     // hour1 counts as the last digit painted, so the other texts must be set before it.
     if (place == Place::hour1)
@@ -134,10 +194,11 @@
     return startOfTime + static_cast<double>(m_nowMs) / 1000.0 + m_wallShift;
 }
 
-// Texts reading 01:30:05 give 3600 + 1800 + 5 = 5405.
+// Texts reading 01:30:05 give 3600 + 1800 + 5 = 5405. A place that does not hold exactly one digit
+// throws std::invalid_argument with its name, its text and the fake time.
 int FakeHost::shownValue() const
 {
-    const auto digit = [this](Place p) { return std::stoi(text.at(p)); };
+    const auto digit = [this](Place p) { return digitShown(p, text.at(p), m_nowMs); };
     const int hours = digit(Place::hour0) * 10 + digit(Place::hour1);
     const int minutes = digit(Place::minute0) * 10 + digit(Place::minute1);
     const int seconds = digit(Place::second0) * 10 + digit(Place::second1);
